The hospital scene's tests cover a drag taken away by a cancelled touch only for the mother's towel. The baby's towel, the clamp, the scissors and the carried baby are not tested that way, and a baby-towel drag broken off halfway has no test at all. The scene promises that a cancelled touch ends like a release, so each of the five drags should be checked both ways, including that a second drag still finishes the job. When playing up to a step fails, the test should also stop there rather than run on through later steps.

The scene's own description says that a cancelled touch ends like a release. In these tests only ACancelledTouchSendsTheTowelHomeLikeARelease holds it to that, and only for the mother's towel. It makes ten moves on the first spot, cancels, waits 0.6 s, and checks that move_Item is kNothing and that the towel's scale is back at 1.

The other drags end with a plain up() wherever they are broken off. CutToolTest moves the clamp or the scissors to kNowhere and lifts the finger, and the carried baby is let go in the same way. A handler that forgot the cancelled case in the popup or during the weighing would leave something hanging in mid-air, and no test here would notice.

The baby's towel is a separate gap. The helper cleanBaby wipes all 81 moves in one drag, so it says nothing about stopping halfway. The mother's step does have such a test, which ends with the remark that 41 more hits make 81 in all. The baby's step deserves the same, because the towel there is a different tool with its own spots.

The helpers have a weakness that grows once more tests start deep in the scene. cleanMom, cleanBaby and cutCord use ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a void function returns from that function only. If cleanMom fails its check for BabyBody inside toWeighing, the walk still goes on to cleanBaby, placeClamp and cutCord. The log then fills with consequences of the first failure.

So I want one walk through the scene that takes the step to reach. playTo starts at Opening, plays one stage after another, wraps each in ASSERT_NO_FATAL_FAILURE and checks that the expected step was reached. A test calls it under the same macro, so a failed stage ends the test as well. The direct call to cutCord in the popup test gets the macro too, because that helper also holds an assertion.

Wrapping the existing pairs of calls in each test would be the smaller change. It would repeat the order of the steps in every test, though, and a table row could not simply say where it begins. With playTo, a row for the baby's towel names BabyBody and the test for the clamp names CutPopup. The scissors still need the clamp on the cord first, so the clampFirst field stays.

For the end of a drag I replace cancel() with leave(), which takes the kind of ending and the point. The old cancel() always reported the window's corner, (0, 0) in view coordinates. leave() cancels at the same point where the finger would be lifted, so the two variants of a test differ in the kind of event and in nothing else. That matters if a handler looks at the last position.

One table for all five drags would be tempting, but the towels and the baby are tracked in move_Item while the popup uses Cut_Item, and their waits and visible results differ. I keep three suites that share leave() and the naming of their cases. CutToolTest and the baby's test keep their present checks and timing, and the old towel test becomes a suite over both towels.

The numbers for the towels follow from what one move does. At kFace each move wipes four spots and each hit adds 0.29 to the bar, so 40 moves give 40 times 4 times 0.29, which is 46.4. At kBabyBody it is three spots at 0.4 each, so 40 moves give 48. Today the bar is not read in this cancel test. The new test expects those values before the finger leaves.

The second half of the towel test pins down the boundary. The dirt levels noted after 40 moves must be unchanged once the lock is over, and the next touch must pick the same towel. After another 40 moves the step must still be the current one, and one further move must open the next step with every level at 0. If the dirt were reset between drags, 41 moves would not be enough and the step check would fail. If a hit were counted on release, the step would change too early.

The waits matter here. The towel needs 0.5 s to fly home and input is probably locked for one second, which is also what the pause of 1.1 s in cleanMom allows for. I look at the towel after 0.6 s and touch again after another 0.5 s. For the picture on the panel I check the mother's towel in both steps, because the baby's tool is only its invisible twin.

The popup test now goes past the second pick, where it used to stop. The clamp or the scissors are carried to their target, and the sound of the action must play within 1.05 s. I compare the count with the one taken just before, since the snipping sound repeats while the blades close and an exact number would test something else. For the baby, the temperature sound must be absent until the second attempt reaches the scale, must then play once, and the step must become Finished.

The remaining tests that go deep into the scene move to playTo without any change of timing. The walk waits until 6.1 s, then wipes the mother and the baby with the same moves and pauses as before. carry() bundles picking, sliding and lifting, which placeClamp, cutCord and the back-key tests each spelled out in the same order. In BackDuringMoveTest the 0.2 s, 0.7 s and 4.7 s after the lift therefore still point at the same moments.

One thing still has to be confirmed by running the suites. The step is probably CutPopup as soon as Is_Cut_Popup is true, and playTo relies on that; the scene describes that step as the clamp and then the scissors, so I expect it to hold. The cost is a longer run, since every case plays the scene from its start, but the clock is virtual and nothing is drawn for these tests.

@@ -1,12 +1,15 @@
 // Level 10's hospital scene: the towel steps on the mother's face and the
 // baby (hits, throttled sound, spots that keep their dirt between drags), the
 // cut popup (clamp before scissors, returns off target), the weighing and the
-// hand-over to the changing table, the back key and the idle reminders.
+// hand-over to the changing table, drags broken off by a lifted finger or a
+// cancelled touch, the back key and the idle reminders.
 //
 // Points are written in the scene layer's own (unsqueezed) space, as the
 // scene writes them; the fixture turns them into window touches.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HintAnimation.h"
@@ -40,14 +43,27 @@
     "hey, where are you_, baby needs your help.mp3", "Hey, where are you_.mp3",
     "I am alone, I need your help till the ambulance arrived.mp3"};
 
+// How the finger leaves a drag: lifted, or taken away by the system.
+enum class Leave { Lifted, Cancelled };
+
+std::string leaveName(Leave how) { return how == Leave::Lifted ? "Lifted" : "Cancelled"; }
+
+// The test name of something dragged and how its drag ends: "ClampLifted".
+template <class Case>
+std::string dragName(const std::tuple<Case, Leave>& drag) {
+    return std::get<0>(drag).name + leaveName(std::get<1>(drag));
+}
+
 class HospitalTest : public leveltest::LevelTest<View> {
 protected:
     HospitalTest() { keepSetUpTrace = true; }
 
-    // The finger leaves without a release (the view may be gone).
-    void cancel() {
-        Director::getInstance()->getOpenGLView()->queueTouchCancel(0, 0, 0);
-        frames(1);
+    // The finger leaves at `p`, lifted or cancelled.
+    void leave(Leave how, const Vec2& p) {
+        if (how == Leave::Lifted)
+            up(p);
+        else
+            touchAt(touchSpace(), p, EventTouch::EventCode::CANCELLED);
     }
     // `n` moves a frame apart, wiggling one unit around `p`.
     void rub(const Vec2& p, int n) {
@@ -67,10 +83,17 @@
         return out;
     }
 
-    // The scene's steps, as a child plays them.
+    // A whole drag: picked at `from`, carried to `to` in `n` moves, let go there.
+    void carry(const Vec2& from, const Vec2& to, int n) {
+        down(from);
+        slide(from, to, n);
+        up(to);
+    }
+
+    // The scene's steps, as a child plays them. Those that assert are called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
     void towelReady() { until(6.1); }
     void cleanMom() {
-        towelReady();
         down(kTowel);
         move(kFace + Vec2(30, 0));
         rub(kFace, 81);
@@ -87,24 +110,39 @@
         ASSERT_TRUE(view->Is_Cut_Popup);
     }
     void placeClamp() {
-        down(kClampBtn);
-        slide(kClampBtn, kClampDrop, 10);
-        up(kClampDrop);
+        carry(kClampBtn, kClampDrop, 10);
         seconds(1.05);
     }
     void cutCord() {
-        down(kScissorBtn);
-        slide(kScissorBtn, kScissorDrop, 10);
-        up(kScissorDrop);
+        carry(kScissorBtn, kScissorDrop, 10);
         seconds(5.3);
         ASSERT_FALSE(view->Is_Cut_Popup);
     }
-    void toWeighing() {
-        cleanMom();
-        cleanBaby();
-        placeClamp();
-        cutCord();
-        ASSERT_EQ(view->step(), View::Step::Weighing);
+    // Plays the scene from its start until the child can begin `target`: one
+    // of MomFace, BabyBody, CutPopup and Weighing. Stops at the first stage
+    // that fails.
+    void playTo(View::Step target) {
+        struct Stage {
+            View::Step reached;
+            std::function<void()> play;
+        };
+        const std::vector<Stage> stages = {
+            {View::Step::MomFace, [this] { towelReady(); }},
+            {View::Step::BabyBody, [this] { cleanMom(); }},
+            {View::Step::CutPopup, [this] { cleanBaby(); }},
+            {View::Step::Weighing,
+             [this] {
+                 placeClamp();
+                 cutCord();
+             }},
+        };
+        ASSERT_EQ(view->step(), View::Step::Opening) << "the walk begins with the scene";
+        for (const Stage& stage : stages) {
+            ASSERT_NO_FATAL_FAILURE(stage.play());
+            ASSERT_EQ(view->step(), stage.reached);
+            if (stage.reached == target) return;
+        }
+        FAIL() << "no stage ends at step " << static_cast<int>(target);
     }
 };
 
@@ -216,15 +254,67 @@
     EXPECT_EQ(view->momSpot(1), 0.0f);  // 41 more hits: 81 in all
 }
 
-TEST_F(HospitalTest, ACancelledTouchSendsTheTowelHomeLikeARelease) {
-    towelReady();
-    down(kTowel);
-    rub(kSpot1Only, 10);
-    cancel();
+// Both towel steps: a drag broken off halfway, lifted or cancelled, sends the
+// towel home and is finished by a second drag.
+struct TowelCase {
+    const char* name;
+    View::Step step;  // the step that uses the towel
+    View::Step next;  // the step its last hit opens
+    int item;
+    Vec2 finger;  // covers every spot of the step
+    int spots;
+    double perHit;  // progress for one hit on one spot
+};
+
+class TowelDragTest : public HospitalTest, public ::testing::WithParamInterface<std::tuple<TowelCase, Leave>> {
+protected:
+    // The dirt levels of the step's spots, in order.
+    std::vector<float> dirt(const TowelCase& c) {
+        std::vector<float> out;
+        for (int k = 1; k <= c.spots; ++k)
+            out.push_back(c.item == View::kMomTowel ? view->momSpot(k) : view->babySpot(k));
+        return out;
+    }
+};
+
+TEST_P(TowelDragTest, ADragBrokenOffHalfwayIsFinishedByTheNextOne) {
+    const TowelCase c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playTo(c.step));
+    down(kTowel);
+    ASSERT_EQ(view->move_Item, c.item);
+    rub(c.finger, 40);
+    const std::vector<float> halfway = dirt(c);
+    for (float level : halfway) {
+        EXPECT_GT(level, 0.0f);
+        EXPECT_LT(level, 1.0f);
+    }
+    EXPECT_NEAR(view->Progress_Bar->getPercentage(), 40 * c.spots * c.perHit, 0.05);
+
+    leave(std::get<1>(GetParam()), c.finger);
     seconds(0.6);
     EXPECT_EQ(view->move_Item, View::kNothing);
-    EXPECT_EQ(view->Tools[View::kMomTowel]->getScaleX(), 1.0f);
-}
+    EXPECT_EQ(view->Tools[View::kMomTowel]->getScaleX(), 1.0f);  // the towel seen on the panel in both steps
+    EXPECT_EQ(view->step(), c.step);
+    seconds(0.5);  // the lock after a drag is over
+    EXPECT_EQ(dirt(c), halfway);
+
+    down(kTowel);
+    ASSERT_EQ(view->move_Item, c.item);
+    rub(c.finger, 40);
+    EXPECT_EQ(view->step(), c.step);  // 80 hits a spot are one too few
+    rub(c.finger, 1);
+    EXPECT_EQ(view->step(), c.next);
+    for (float level : dirt(c)) EXPECT_EQ(level, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TowelDragTest,
+    ::testing::Combine(::testing::Values(TowelCase{"Mother", View::Step::MomFace, View::Step::BabyBody,
+                                                   View::kMomTowel, kFace, View::kMomSpots, 0.29},
+                                         TowelCase{"Baby", View::Step::BabyBody, View::Step::WaitingCut,
+                                                   View::kBabyTowel, kBabyBody, View::kBabySpots, 0.4}),
+                       ::testing::Values(Leave::Lifted, Leave::Cancelled)),
+    [](const auto& info) { return dragName(info.param); });
 
 // ------------------------------------------------------------------ the two towel steps
 
@@ -268,8 +358,7 @@
 // ------------------------------------------------------------------ the cut popup
 
 TEST_F(HospitalTest, TheScissorsWaitForTheClampAndTheCutClosesThePopup) {
-    cleanMom();
-    cleanBaby();
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::CutPopup));
     // The hand that leads the clamp to the cord is drawn over the popup.
     EXPECT_LT(view->Cut_Layer->getLocalZOrder(), view->Hint->getLocalZOrder());
     EXPECT_LT(view->Cut_Layer->getLocalZOrder(), view->Particles->getLocalZOrder());
@@ -296,7 +385,7 @@
     EXPECT_EQ(view->Clamp_Btn->getScaleX(), 0.0f);  // a used button stays hidden
 
     const double cut = now() + 1.0 / 60;
-    cutCord();
+    ASSERT_NO_FATAL_FAILURE(cutCord());
     // The snipping sound plays at once and every 0.5 s until the blades reach the cord.
     auto snips = plays("scissor cut.mp3");
     ASSERT_GE(snips.size(), 4u);
@@ -317,14 +406,15 @@
     bool clampFirst;  // the scissors need the clamp on the cord
     Vec2 button;
     int item;
+    Vec2 drop;          // where the tool does its work
+    const char* sound;  // and what is heard then
 };
 
-class CutToolTest : public HospitalTest, public ::testing::WithParamInterface<CutToolCase> {};
+class CutToolTest : public HospitalTest, public ::testing::WithParamInterface<std::tuple<CutToolCase, Leave>> {};
 
 TEST_P(CutToolTest, ACutToolLetGoOffTargetFliesBackAndLocksInputForHalfASecond) {
-    const CutToolCase c = GetParam();
-    cleanMom();
-    cleanBaby();
+    const CutToolCase c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::CutPopup));
     if (c.clampFirst) placeClamp();
     Sprite* button = c.item == View::kClamp ? view->Clamp_Btn : view->Scissor_Btn;
     down(c.button);
@@ -336,7 +426,7 @@
     move(c.button + Vec2(5, 0));
     EXPECT_EQ(view->Cut_Drag->getPosition(), c.button + Vec2(5, 100));
     move(kNowhere);
-    up(kNowhere);
+    leave(std::get<1>(GetParam()), kNowhere);
     EXPECT_FALSE(view->touchListener->isEnabled());
     seconds(0.4);
     EXPECT_EQ(view->Cut_Item, c.item);  // still on its way back
@@ -347,23 +437,35 @@
     EXPECT_TRUE(view->touchListener->isEnabled());
     down(c.button);
     EXPECT_EQ(view->Cut_Item, c.item);  // and can be picked again
-}
-
-INSTANTIATE_TEST_SUITE_P(Popup, CutToolTest,
-                         ::testing::Values(CutToolCase{"Clamp", false, kClampBtn, View::kClamp},
-                                           CutToolCase{"Scissors", true, kScissorBtn, View::kScissors}),
-                         [](const ::testing::TestParamInfo<CutToolCase>& info) { return info.param.name; });
+    // The second attempt reaches the cord and does the work.
+    const size_t before = count(c.sound);
+    slide(c.button, c.drop, 10);
+    up(c.drop);
+    seconds(1.05);
+    EXPECT_GT(count(c.sound), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popup, CutToolTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CutToolCase{"Clamp", false, kClampBtn, View::kClamp, kClampDrop, "clip put.mp3"},
+            CutToolCase{"Scissors", true, kScissorBtn, View::kScissors, kScissorDrop, "scissor cut.mp3"}),
+        ::testing::Values(Leave::Lifted, Leave::Cancelled)),
+    [](const auto& info) { return dragName(info.param); });
 
 // ------------------------------------------------------------------ weighing and hand-over
 
-TEST_F(HospitalTest, ABabyLetGoOffTheScaleReturnsToItsMother) {
-    toWeighing();
+class CarriedBabyTest : public HospitalTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(CarriedBabyTest, ABabyLetGoOffTheScaleReturnsToItsMother) {
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::Weighing));
     down(kBabyInArms);
     ASSERT_EQ(view->move_Item, View::kCarriedBaby);
     EXPECT_EQ(view->Baby->getScaleX(), 0.35f);
     EXPECT_EQ(view->Idle_Anims, (std::vector<std::string>{"Baby_Mom_Idle_2", "Baby_Mom_Idle_2_EB"}));
     move(kNowhere);
-    up(kNowhere);
+    leave(GetParam(), kNowhere);
     EXPECT_FALSE(view->touchListener->isEnabled());
     seconds(0.35);
     EXPECT_EQ(view->Baby->getScaleX(), 0.0f);
@@ -375,10 +477,20 @@
     seconds(0.2);
     down(kBabyInArms);
     EXPECT_EQ(view->move_Item, View::kCarriedBaby);  // the weighing stays open
-}
+    // The second attempt reaches the scale.
+    EXPECT_EQ(count("temperature.mp3"), 0u);
+    slide(kBabyInArms, kOnScale, 12);
+    EXPECT_EQ(count("temperature.mp3"), 1u);
+    up(kOnScale);
+    seconds(0.7);
+    EXPECT_EQ(view->step(), View::Step::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weighing, CarriedBabyTest, ::testing::Values(Leave::Lifted, Leave::Cancelled),
+                         [](const auto& info) { return leaveName(info.param); });
 
 TEST_F(HospitalTest, TheBabyOnTheScaleEndsTheSceneWithAHalfSecondIris) {
-    toWeighing();
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::Weighing));
     down(kBabyInArms);
     slide(kBabyInArms, kOnScale, 12);
     ASSERT_EQ(count("temperature.mp3"), 1u);
@@ -419,10 +531,8 @@
 }
 
 TEST_F(HospitalTest, TheBackKeyAfterTheWeighingDropsTheHandOver) {
-    toWeighing();
-    down(kBabyInArms);
-    slide(kBabyInArms, kOnScale, 12);
-    up(kOnScale);
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::Weighing));
+    carry(kBabyInArms, kOnScale, 12);
     seconds(2.0);
     back();
     seconds(6.0);
@@ -442,18 +552,13 @@
 
 TEST_P(BackDuringMoveTest, NothingOfTheSceneSoundsAfterTheBackKey) {
     const BackDuringMoveCase c = GetParam();
-    cleanMom();
-    cleanBaby();
+    ASSERT_NO_FATAL_FAILURE(playTo(View::Step::CutPopup));
     if (c.step == 0) {
-        down(kClampBtn);
-        slide(kClampBtn, kClampDrop, 10);
-        up(kClampDrop);
+        carry(kClampBtn, kClampDrop, 10);
         seconds(0.2);  // the clamp is jumping onto the cord
     } else {
         placeClamp();
-        down(kScissorBtn);
-        slide(kScissorBtn, kScissorDrop, 10);
-        up(kScissorDrop);
+        carry(kScissorBtn, kScissorDrop, 10);
         seconds(c.step == 1 ? 0.7 : 4.7);  // the blades close / the popup is about to close
     }
     back();
